The post mode of jam_tool can only be run without an outer lock, so the concurrency tests have no way to cover a program that locks the area for a whole batch of saves. Let `post BASE COUNT TAG` accept a trailing `locked`, as `read` does. Such a run should hold one lock throughout and fail if the base did not grow by exactly COUNT messages. Posting without the word stays as it is.

In `main`, the post mode requires `argc > 4` and goes straight to `Post(*area, argv[4], count)`. Anything after TAG is ignored, so `jam_tool post B 20 A locked` does the same as the command without the last word. The read line just below it already compares `argv[4]` with `"locked"`, so only the reading side can work under a lock held from outside. `MessageArea` documents the other use as well: a caller may call `LockArea` around a batch of saves, and the saves inside then only change the depth of the lock. The tool gives a test no way to reach that path.

I put the new behaviour in a wrapper, `PostLocked`, rather than adding a flag to `Post`. The lock has to span the whole run, so it belongs around the call and not inside the posting loop. A wrapper also leaves the unlocked path calling `Post` with the same arguments as today. I considered an optional batch size, but it would need its own validation and would spread lock handling through the loop. The word `locked` is already part of this tool's command line and is enough for what the tests lack.

Holding the lock is only useful to a test if something checks that it excluded others. Between `LockArea` and `UnlockArea` no other program that respects the lock can save, so `HighestNumber` must rise by exactly `count`. If the base ends at number 5 and the run posts 20 messages, it must end at 25, and the wrapper returns what `Post` returned. If another writer slipped one message in, the difference would be 21, and the tool would print the posted and added counts and return 2. Today the same command line makes no such comparison.

If the lock cannot be had, nothing is posted and the result is 2, with a short message on stderr. When `Post` itself fails, its own code is passed on and the growth check is skipped, because a short run would only add a second, misleading complaint. The lock is released in that case too. A COUNT of 0 passes with a growth of 0. Any other word after TAG is still ignored. The cost of the mode is that other posters wait for the whole run, so tests should keep COUNT moderate. The comment at the top that describes the modes has to mention the new word and its check.

A test should start two locked posters on one empty base, for example tags A and B with 20 messages each. It should expect exit code 0 from both, and then find messages 1 to 20 under one tag and 21 to 40 under the other, in either order. Without `locked` the two tags may interleave, so that grouping is what distinguishes the modes. Running a locked poster beside an unlocked one is also worthwhile, since the growth check then guards against a save that ignores the lock.

@@ -1,6 +1,9 @@
 // A small driver for JAM bases, used by the concurrency tests and the
 // benchmark:
-//   jam_tool post BASE COUNT TAG   post COUNT messages tagged TAG
+//   jam_tool post BASE COUNT TAG [locked]
+//                                  post COUNT messages tagged TAG; with
+//                                  locked the whole run holds one lock and
+//                                  must add exactly COUNT messages
 //   jam_tool read BASE COUNT [locked]
 //                                  read the base until it holds COUNT
 //                                  messages, checking every one it loads;
@@ -54,6 +57,24 @@
     }
   }
   return 0;
+}
+
+// Posts as Post does, but holds the lock over the whole run: no other
+// program can save in between, so the base grows by exactly count.
+int PostLocked(JamArea& area, const std::string& tag, int count) {
+  if (!area.LockArea()) {
+    std::fprintf(stderr, "lock not had\n");
+    return 2;
+  }
+  const int before = area.HighestNumber();
+  int result = Post(area, tag, count);
+  const int added = area.HighestNumber() - before;
+  if (result == 0 && added != count) {
+    std::fprintf(stderr, "%s: %d messages posted, %d added\n", tag.c_str(), count, added);
+    result = 2;
+  }
+  area.UnlockArea();
+  return result;
 }
 
 std::string WholeText(JamArea& area) {
@@ -181,7 +202,10 @@
     return 1;
   }
   int count = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (mode == "post" && argc > 4) return Post(*area, argv[4], count);
+  if (mode == "post" && argc > 4) {
+    const bool locked = argc > 5 && std::string(argv[5]) == "locked";
+    return locked ? PostLocked(*area, argv[4], count) : Post(*area, argv[4], count);
+  }
   if (mode == "read") return ReadUntil(*area, count, argc > 4 && std::string(argv[4]) == "locked");
   if (mode == "create") return 0;
   if (mode == "fill") {
